Two dialog tests claim more than they check. Cancelling the picture save dialog should be shown to add no file to the output directory. The window's close box should be shown to ask the same end question as the menu, so that a wrong save or wording cannot pass unnoticed.

Both tests have a comment that states what the user gets, and the checks below it cover only part of that. In the save test, the cancelled dialog is followed only by `UnusedAnswers()` being 0. That proves the chooser took the empty answer, but it says nothing about the disk. In the exit test, the text "Close really ?" is compared after menu command 11 only. After `CloseBox` the test merely looks whether the window still exists.

For the save test I count the entries of `Output` before and after the cancelled command. Checking a few particular names with `fs::exists` would be weaker, because a faulty cancel would probably save under the name that the dialog proposes, and the test would have to guess that name and its extensions. Counting with `std::distance` over a `directory_iterator` needs no guess, and it needs `<iterator>` included. The count does not notice an existing file being overwritten, so the claim I pin down is that no file is added.

For the exit test, comparing `Dialogs().back()` again after the close box is not enough, because the record from the menu command would satisfy it. I therefore remember the number of dialogs after the first question and require exactly one more before I compare kind and text. A close box that asks nothing already causes trouble today, but only indirectly: its unused `false` is taken by the next question, and the failure appears at the later `EXPECT_FALSE(RunPending())`. The size check reports it where it happens.

Suppose the close box asked "Quit ?" instead. With the refusal prepared, the window stays open and the present checks pass, whereas the new text comparison fails. Suppose a cancelled save wrote one extra picture into a directory holding 4 entries. The present check still sees 0 unused answers and passes, whereas the new one compares 5 with 4 and fails. The handling of the command itself should already meet both expectations, so only the test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "model/latin1.h"
 #include "picture/picture_files.h"
@@ -61,11 +62,16 @@
   ASSERT_TRUE(RunPending());
   EXPECT_TRUE(fs::exists(dir_ / "Output" / "one.png"));
   EXPECT_FALSE(fs::exists(dir_ / "Output" / "one.jpg"));
-  // Cancelling the dialog writes nothing.
+  // Cancelling the dialog writes nothing: no file joins those in Output.
+  const auto outputFiles = [&] {
+    return std::distance(fs::directory_iterator(dir_ / "Output"), fs::directory_iterator());
+  };
+  const auto filesBefore = outputFiles();
   gui_.AnswerFile("");
   ASSERT_TRUE(gui_.ChooseMenu(Window(), 120));
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(gui_.UnusedAnswers(), 0u);
+  EXPECT_EQ(outputFiles(), filesBefore);
 }
 
 TEST_F(TShellTest, CommandsExitQuestionRefusedThenAccepted) {
@@ -75,12 +81,17 @@
   gui_.AnswerQuestion(false);
   ASSERT_TRUE(gui_.ChooseMenu(Window(), 11));
   ASSERT_TRUE(RunPending());
+  EXPECT_EQ(gui_.Dialogs().back().kind, TDialogRecord::Kind::Question);
   EXPECT_EQ(gui_.Dialogs().back().text, "Close really ?");
   EXPECT_NE(gui_.Gadget(Window()), nullptr);
-  // The close box asks the same.
+  // The close box asks the same, in a dialog of its own.
+  const size_t asked = gui_.Dialogs().size();
   gui_.AnswerQuestion(false);
   gui_.CloseBox(Window());
   ASSERT_TRUE(RunPending());
+  ASSERT_EQ(gui_.Dialogs().size(), asked + 1);
+  EXPECT_EQ(gui_.Dialogs().back().kind, TDialogRecord::Kind::Question);
+  EXPECT_EQ(gui_.Dialogs().back().text, "Close really ?");
   EXPECT_NE(gui_.Gadget(Window()), nullptr);
   gui_.AnswerQuestion(true);
   ASSERT_TRUE(gui_.ChooseMenu(Window(), 11));
